A click on a label swatch always answers with a blink: the highlight switches off and on every 65 ms before the label is chosen. There is no way to turn this off for people who are bothered by flashing, or where a fast response matters more. Please let users of the model pick the feedback through a dynamic property called "clickFeedback". "steady" keeps the clicked swatch highlighted for as long as the blink lasts, and "immediate" chooses the label without a wait. Both must choose the clicked label even if the pointer moves on meanwhile. Unset or unrecognised values keep today's blink.

At present mouseUp has one answer to a release on a swatch. It stores the swatch in m_selectedLabel, sets m_blink to 1, emits changed and calls scheduleBlink. From there blinkSelection raises m_blink step by step and schedules the next step until m_blink reaches kBlinkSteps. It then resets the state and emits labelChosen. Nothing on this path consults a preference.

The header sets kBlinkIntervalMs to 65 and kBlinkSteps to 4, and blinkShowsHighlight returns true for 0 and odd values of m_blink and false for the other even ones. The highlight therefore completes an off-on cycle in 130 ms, which is between seven and eight cycles per second. That is fast flashing for someone who is sensitive to it, and the 260 ms wait is of no use to someone who only wants the label applied. Both are good reasons for an option.

The option needs a place to live. A setter would have to be declared in the class, and the constants are compile-time values that tests and the view may rely on. The model is already a QObject, though, so a dynamic property gives callers a switch without any change to the class interface. Whoever holds the model calls setProperty with "clickFeedback" and a string. I accept that a misspelt value is not caught at compile time, and I make the outcome of that harmless: anything other than "steady" or "immediate" means the blink.

For the steady style I considered running the same four steps and suppressing the off phases. That does not work from here, because blinkShowsHighlight derives its answer from m_blink alone, and the values 2 and 4 mean off. Leaving m_blink at 1 for the whole wait gives the right picture with no new state: 1 is odd, so the highlight stays on, and it is not zero, so the model still counts as busy and mouseUp still refuses a second click.

A steady click therefore needs a single scheduled step instead of four. Its delay is kBlinkSteps times kBlinkIntervalMs, which is 260 ms, so labelChosen arrives after the same nominal wait as with the blink. Computing the delay from the two constants keeps the styles aligned if either constant changes later.

When that one step runs, it has to finish the click. The ending in blinkSelection already takes care of the order: it resets m_blink before the signal, guards against deletion by a receiver and clears the label afterwards. I do not want a second copy of that. If the step sets m_blink to kBlinkSteps and then calls blinkSelection, the m_blink < kBlinkSteps branch is skipped and the ending runs at once. No changed signal is emitted between those two statements, so no observer is told to draw the value 4.

The immediate style could emit labelChosen directly inside mouseUp, but that is risky. The comment in blinkSelection says that a receiver may close the menu and delete the widget, and the view calls mouseUp with a mouse event's position, so it is probably still inside its event handler at that moment. Scheduling the step with a delay of 0 lets the handler return first. It also keeps m_scheduler as the one route to the choice, so a test with its own scheduler can drive this style in the same way as the others.

Pointer movement during the wait needs care. swatchEntered and swatchExited currently check only m_enabled before they overwrite m_selectedLabel. If the pointer crosses to another swatch while a steady highlight is shown, the highlight would move with it, and the label emitted at the end would be the wrong one. A style that promises to hold the clicked swatch has to ignore these two calls while its feedback is running, so both get an additional condition. It is true only when blink() is not zero and the property names one of the two new styles.

The guard reads the property at the time of the pointer step, whereas mouseUp reads it once, at the release. Someone could change the property within those 260 ms, and the guard would then let a pointer step through. For that reason the scheduled step also captures the clicked swatch and writes it back to m_selectedLabel before finishing. A late change of the property can at worst shift the highlight for a moment. It cannot alter which label is chosen.

The blink itself keeps its present treatment of pointer steps, including the fact that entering another swatch while it runs replaces m_selectedLabel. The option is meant to leave the default exactly as it is, so I do not extend the guard to that style. Whether the blink should hold its label as well is a separate decision about default behaviour.

Take a release at (50, 18) in display coordinates. The second left edge in the table is 44 and a swatch is 16 wide, so this is swatch 1. Under the present code m_blink becomes 1, then 2, 3 and 4 at 65, 130 and 195 ms, and labelChosen(1) follows at 260 ms. The changed signal is emitted five times: at the release, at the three intermediate steps and after the choice. With the property unset, the new code takes the same route with the same values.

With "steady", the same release sets m_blink to 1 and requests one step after 260 ms. If the pointer enters swatch 2 in the meantime, swatchEntered returns early and selectedLabel() stays 1. The step then emits labelChosen(1), and changed is emitted twice in total, once at the release and once after the choice. With "immediate", the sequence is the same except that the requested delay is 0.

Tests should install a recording scheduler and check the requested delays: one step of 260 for "steady", one step of 0 for "immediate", and steps of 65 for both an unset property and an unknown string. They should also check that blinkShowsHighlight() is true while a steady step is pending, and that a second mouseUp in that period schedules nothing. A move to another swatch before the step runs must still yield the clicked label, and afterwards selectedLabel() must equal kNoLabel and blink() must be 0.

The comment at the top of the file says that every release starts a blink, which stops being true, so it has to describe the property and its values. It is also the natural place for someone to learn the accepted strings. The string comparisons and the property read need QString and QVariant, so I include both headers directly rather than relying on them arriving through another one.

@@ -1,21 +1,64 @@
 /*
  * Holds the swatch row's hover and click state in coordinates with y rising from the row's bottom.
- * Pointer moves become per-swatch enter and exit steps. A release on a swatch starts a blink whose
- * steps run through m_scheduler until the last one emits labelChosen and clears the state. changed
- * follows every visible change.
+ * Pointer moves become per-swatch enter and exit steps. A release on a swatch starts a feedback
+ * whose steps run through m_scheduler until the last one emits labelChosen and clears the state.
+ * changed follows every visible change.
+ *
+ * The dynamic property "clickFeedback" picks the feedback, and is read at the release:
+ *   "steady"     the clicked swatch stays highlighted for as long as a blink lasts;
+ *   "immediate"  the label is chosen as soon as the event loop runs again;
+ *   otherwise    the clicked swatch blinks.
  */
 #include "library/ColorLabelMenuModel.h"
 
 #include "library/ColorLabels.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
 namespace movara {
 
 namespace {
+constexpr char kFeedbackProperty[] = "clickFeedback";
+
+// What the row does between a click and labelChosen.
+enum class ClickFeedback {
+    Blink,     // the highlight goes off and on, one scheduled step at a time
+    Steady,    // the highlight stays on until a single step ends it
+    Immediate, // a single step without a delay
+};
+
+// An unset property, or a value that names no feedback, means the blink.
+ClickFeedback clickFeedback(const QObject &model)
+{
+    const QString name = model.property(kFeedbackProperty).toString();
+    if (name == QLatin1String("steady"))
+        return ClickFeedback::Steady;
+    if (name == QLatin1String("immediate"))
+        return ClickFeedback::Immediate;
+    return ClickFeedback::Blink;
+}
+
+// The delay of the single step that ends a steady or immediate feedback. Steady takes as long as
+// all steps of a blink together.
+int singleStepDelayMs(ClickFeedback feedback)
+{
+    if (feedback == ClickFeedback::Immediate)
+        return 0;
+    return ColorLabelMenuModel::kBlinkSteps * ColorLabelMenuModel::kBlinkIntervalMs;
+}
+
+// Whether a running feedback keeps the clicked swatch selected wherever the pointer goes. The
+// blink does not: it lets the pointer steps through.
+bool holdsClickedSwatch(const ColorLabelMenuModel &model)
+{
+    return model.blink() != 0 && clickFeedback(model) != ClickFeedback::Blink;
+}
+
 // Left edges: the first two are 24 apart, the rest 19.
 constexpr std::array<qreal, ColorLabels::kSwatchCount> kSwatchX = {20,  44,  63,  82,
                                                                    101, 120, 139, 158};
@@ -77,7 +120,7 @@
 
 void ColorLabelMenuModel::swatchEntered(int index)
 {
-    if (!m_enabled)
+    if (!m_enabled || holdsClickedSwatch(*this))
         return;
     m_selectedLabel = index;
     m_trackEntered = true;
@@ -86,7 +129,7 @@
 
 void ColorLabelMenuModel::swatchExited(int index)
 {
-    if (!m_enabled)
+    if (!m_enabled || holdsClickedSwatch(*this))
         return;
     m_selectedLabel = index;
     m_trackEntered = false;
@@ -122,8 +165,24 @@
         return;
     m_selectedLabel = swatch;
     m_blink = 1;
-    emit changed();
-    scheduleBlink();
+    const ClickFeedback feedback = clickFeedback(*this);
+    emit changed();
+    if (feedback == ClickFeedback::Blink) {
+        scheduleBlink();
+        return;
+    }
+    // m_blink stays at 1, an odd step, so the highlight is on until the single step runs. Even
+    // without a delay the step is scheduled, so that the caller's mouse event is over before a
+    // receiver of labelChosen can delete the widget.
+    m_scheduler(singleStepDelayMs(feedback), [this, swatch] {
+        if (m_blink == 0)
+            return;
+        // The clicked swatch is chosen even if the property was changed in the meantime and let a
+        // pointer step through.
+        m_selectedLabel = swatch;
+        m_blink = kBlinkSteps;
+        blinkSelection();
+    });
 }
 
 void ColorLabelMenuModel::blinkSelection()
@@ -132,6 +191,8 @@
         return;
     // Starting from 1, the blink takes kBlinkSteps scheduled steps, so labelChosen comes
     // kBlinkSteps × kBlinkIntervalMs after the release.
+    // The single step of a steady or immediate feedback comes here with m_blink already at
+    // kBlinkSteps and goes straight to the choice.
     if (m_blink < kBlinkSteps) {
         ++m_blink;
         emit changed();
